When a future-match pattern is composed, a Ctrl-C or `SystemExit` that arrives while its lazy form is being compiled is silently dropped and the parse carries on. It should reach the caller.

An ordinary failure there, such as a `MemoryError` or a `RecursionError`, may still leave the literal pattern to serve alone. Today, though, that reduced result goes into the cache that every parse shares, so one bad moment slows later parses using the same regex. Such a result should not be kept. A lazy form that `re` itself rejects with `re.error` should still be remembered as missing.

`Regexes::composed` builds two patterns for one regex: the literal one through `compile`, and, where `pattern_traits` allows it, a lazy twin through `re_compile()`. The twin only serves speed, so the present code wraps its compilation in a `try` whose handler calls `PyErr_Clear()` for any `PyError`. The intent is sound for a text that `re` rejects. But `PyError` only says that some Python error is set, and the handler never asks which one.

That has two consequences. `re.compile` is Python code, so a signal handler can run inside it and raise `KeyboardInterrupt`; the handler then clears the interrupt and the user's Ctrl-C has no effect. In addition, the function goes on to `shared_composed->put`, because `cacheable` was decided before anything was compiled. A `MemoryError` or a `RecursionError` therefore leaves an entry with a null `lazy` in a cache shared by all parses, and later lookups return it until it is evicted.

Take the regex `Total`. The literal text is `(.*[\n])*.*Total` and the lazy one is `(.*?[\n])*?.*?Total`. Suppose the first compiles and `KeyboardInterrupt` arrives during the second. Under the present lines the error is cleared, `c.lazy` stays null, the entry is stored and the parse continues. Under the new lines the exception leaves `composed` before the `put`, so the caller gets it and no composed entry exists for `Total`. If a `RecursionError` arrives instead, this call still returns the literal pattern with `fast` set, as it does now, but the next request for `Total` tries the twin again instead of finding the reduced entry.

I separate three cases. An error that is not an `Exception` belongs to the caller and propagates. `re.error` is a verdict on the text: the same text gives the same verdict, so remembering the missing twin is right and avoids a useless compile at each use. Any other `Exception` says something about the moment rather than the text, so the literal pattern serves this call and the result is not kept. I put this in a small helper, `lazy_twin`, that returns the pattern together with a `settled` flag, because `composed` needs both answers and a null pattern alone cannot tell the second case from the third.

The simpler alternative is to catch only `re.error` and let everything else through. I reject it because a parse that now succeeds with the literal pattern alone would start to fail for the sake of an optimisation. Dropping the cache entry after every failure is also simpler, but it would recompile a twin that `re` always refuses. Retrying after a transient failure should be cheap on the literal side, since `compile` probably still finds that pattern in its own shared cache; only the twin is compiled again.

The order of operations in the handler matters. Looking up `re.error` may import and read an attribute, which must not happen while a Python error is pending. `CaughtError::fetch_if(PyExc_Exception)` suits this: it takes an ordinary exception off the indicator and leaves anything else in place, so a bare `throw` is enough for an interrupt, and the `isinstance` test runs with a clean indicator. One limit remains: a signal handler that raises an ordinary `Exception` subclass cannot be told from a failure of the compile itself, so it is still absorbed, though it no longer affects the cache.

The rest of `composed` stays as it is. `settled` starts as true, so a regex for which no twin is attempted is cached exactly as now, and the weight is still computed from whichever patterns exist.

A test can replace `re._compile` with a wrapper that raises when the text contains the lazy prefix, since `re.compile` itself keeps its identity. It should pin that `KeyboardInterrupt` leaves the parse, that after one `RecursionError` the parse gives its usual answer and a second use attempts the twin again, and that after `re.error` a second use does not. Each case needs a regex text of its own, because the cache outlives a single test.

@@ -53,6 +53,8 @@
 // answers what re.compile's own cache would.  Another `compile` is called at
 // every use.  A record of a few hundred regexes of tens of characters keeps
 // well under a MiB of patterns, one of 1,000 regexes of 800 characters about 7.
+// A composed regex whose lazy twin failed for a reason of the moment (memory,
+// the recursion limit) is not kept: every later parse would go without the twin.
 // Watches: core's `compile` binding, read before each call and again after it.
 constexpr size_t compiled_limit = size_t(8) << 20;
 constexpr size_t composed_limit = size_t(2) << 20;
@@ -61,6 +63,30 @@
 
 // core's `compile`, one watch for every use.
 CachedGlobal& compile_binding() { return PYU_CACHED_GLOBAL(frame(), "compile"); }
+
+// re.error: what re.compile raises for a text that is no regex.
+Handle re_error() { return PYU_ONCE(getattr(pyutil::import("re"), PYU_STR("error"))); }
+
+// What came of compiling the lazy twin of a future-match pattern.
+struct LazyTwin {
+    Object pattern;  // null when it did not compile
+    bool settled;    // the text alone decided that: another try would end the same
+};
+
+// The lazy twin of the future-match pattern of `regex`.  The literal pattern
+// can serve alone, so an Exception only leaves the twin out; anything else
+// (KeyboardInterrupt, SystemExit) propagates.
+LazyTwin lazy_twin(Handle regex) {
+    Object text = hoist_global_flags(add(PYU_STR("(.*?[\n])*?.*?"), regex));
+    try {
+        return {call(re_compile(), {text}), true};
+    } catch (PyError&) {
+        // taken off the indicator before re.error is looked up
+        const CaughtError error = CaughtError::fetch_if(PyExc_Exception);
+        if (!error) throw;
+        return {Object(), isinstance(error.value(), re_error())};
+    }
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
     if (cacheable)
         if (const Composed* hit = shared_composed->find(regex)) return *hit;
     Composed c;
+    bool settled = true;  // composing it again would give the same
     Object fn = fn_;
     c.literal = compile(add(PYU_STR("(.*[\n])*.*"), regex));
     if (!still_bound(fn)) return c;  // compiled by a `compile` rebound meanwhile: not kept
@@ -100,15 +127,12 @@
         c.fast = true;
         c.from_offset = t.from_offset;
         if (t.lazy_ok) {
-            Object text = hoist_global_flags(add(PYU_STR("(.*?[\n])*?.*?"), regex));
-            try {
-                c.lazy = call(re_compile(), {text});
-            } catch (PyError&) {
-                PyErr_Clear();  // the literal pattern serves alone
-            }
+            LazyTwin twin = lazy_twin(regex);
+            c.lazy = std::move(twin.pattern);  // null: the literal pattern serves alone
+            settled = twin.settled;
         }
     }
-    if (cacheable) {
+    if (cacheable && settled) {
         const size_t bytes = pattern_bytes(c.literal) + (c.lazy ? pattern_bytes(c.lazy) : 0);
         shared_composed->put(regex, c, bytes);
     }
